A log file can end in the middle of a line, for example when the disk fills up and only part of a frame's line is stored. The next line is then appended directly to that fragment, whether it comes from the same run or from a retried task, and a dashboard that parses one JSON object per line loses an intact frame too. When the log file can be read and ends inside a line, the next frame should start on a line of its own, with the fragment left in place. Standard output, pipes and logs that cannot be read should keep working as they do today.

The log is meant to hold one JSON object per line, and it is opened with O_APPEND so that the attempts of a retried task follow one another in one file. Today log() builds the text of one frame with a trailing line feed, takes the mutex and hands the bytes to write() until all of them are accepted. Nothing looks at what the file already ends with. The code silently assumes that the previous writer finished its line.

That assumption fails in a way the loop itself makes possible. write() may accept fewer bytes than offered, in which case the loop tries again with the rest. If the disk has just filled up, the first call can store part of the line and the second can fail with ENOSPC. log() then throws, but the bytes already stored remain in the file without a line feed. The same state can be left by an earlier attempt, and the constructor accepts such a file without any remark.

Suppose the file ends with the fragment {"frame":1001,"output":"out/sh0 and frame 1002 is logged next with no output, 0.412 seconds and the status Rendered. At present the file gets one physical line that reads {"frame":1001,"output":"out/sh0{"frame":1002,"output":null,"seconds":0.412,"status":"rendered","error":null}. No JSON parser accepts that, so frame 1002 is lost although its own write succeeded completely. With a line feed in front of the new text, the fragment becomes one bad line and frame 1002 stands on the following line as a valid object.

I want the check in log(), under the mutex and just before the write, rather than in the constructor. A check in the constructor would cover a retried task, but not a line that fails partway while the process goes on and logs another frame once there is space again. Remembering the failure in the object would need a new member, and it would still say nothing about what an earlier process left behind. Looking at the file itself answers both cases with one rule. It costs a few system calls for each frame, which should be small next to the time a frame takes to render.

The line feed goes into the same string as the frame's text, so the two are still offered to the system in one write. Writing it separately would let another process append between the two calls. I also prefer this to truncating the file back to its last line feed. Other processes may append to the same log, and a truncation could remove a line that one of them has just written. Keeping the fragment also leaves evidence that a frame was interrupted.

The descriptor in m_fd is opened with O_WRONLY, so it cannot be used to read the last byte. Opening the log with O_RDWR instead would reject a file that may be written but not read, and it would change how opening a named pipe behaves. I therefore leave that open() as it is and use a second, short-lived read-only descriptor for the check. If that descriptor cannot be opened or the byte cannot be read, the line is written exactly as it is today, because a failed check is no reason to lose a frame.

Opening by path a second time raises the question of whether the path still names the same file, since the log may have been renamed or the working directory may have changed. I compare st_dev and st_ino of both descriptors and ignore the result when they differ. Without that comparison, the ending of an unrelated file could decide what goes into this one. The fstat() on m_fd comes first, so that a pipe or a device is ruled out before anything is opened for reading.

A few boundary cases follow from this. An empty file has no last byte and gets no line feed, so a new log does not start with a blank line. A file that already ends with a line feed receives the same bytes as before. If the fragment is a whole object that lacks only its line feed, the added one completes it, and both frames can be parsed. Standard output is excluded through m_owned, since the path "-" does not name the file behind that descriptor.

Two processes that find the same fragment at the same moment may both put a line feed in front of their text, which leaves one blank line between the two objects. I accept that, because both objects stay whole and avoiding it would need a lock between processes. The error path keeps its exception and its text; only its comment should say that the stored part of a failed line stays in the file.

formatLine() must go on returning its line without any line feed, because FrameChunkTest.cpp compares its result exactly. New tests should go through log() with a temporary file. One should start from a file that holds a fragment and expect the fragment, a line feed and then the new object. Others should start from an empty file and from one that ends with a line feed, and expect no blank line in either. A further test can log two frames after a fragment and check that only the first of them is preceded by an extra line feed.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,46 @@
 namespace Vx::Render {
 
 namespace {
+
+// Whether both describe one and the same file, whatever name each was opened by.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The byte at `offset` of the file behind `fd`, or nothing when it cannot be read.
+std::optional<char> byteAt(int fd, off_t offset)
+{
+    char byte = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether the log that `fd` appends to ends inside a line, as a write that failed partway leaves
+// it. `fd` is write-only, so the last byte is read through a second descriptor opened by `path`.
+// A log that cannot be examined counts as ending with a whole line.
+bool endsInsideLine(int fd, const std::string& path)
+{
+    struct stat log = {};
+    // A pipe or a device has no last byte to look at, and neither has an empty file.
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // The path may name another file by now, whose ending says nothing about this log.
+    struct stat named = {};
+    std::optional<char> last;
+    if (::fstat(reader, &named) == 0 && sameFile(log, named))
+        last = byteAt(reader, log.st_size - 1);
+    ::close(reader);
+    return last && *last != '\n';
+}
 
 // Maps each Status to the word written in the log's "status" field.
 const char* statusName(FrameLog::Status status)
@@ -43,7 +84,9 @@
         return;
     }
     // With O_APPEND every write lands at the current end of the file, so an existing log grows
-    // instead of being overwritten; 0666 is further narrowed by the umask.
+    // instead of being overwritten; 0666 is further narrowed by the umask. The descriptor is
+    // write-only, so that a log without read permission is accepted too; whether an existing log
+    // ends inside a line is for log() to find out.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0)
         throw std::runtime_error("--log \"" + path + "\": " + std::strerror(errno));
@@ -76,10 +119,14 @@
 void FrameLog::log(std::int64_t frame, const std::optional<std::string>& output, double seconds, Status status,
                    const std::optional<std::string>& error)
 {
-    // The line is formatted before the lock is taken; the mutex only serializes the writes, so
-    // concurrent calls in this process never mix bytes of two lines.
-    const std::string line = formatLine(frame, output, seconds, status, error) + "\n";
+    // The line is formatted before the lock is taken; the mutex serializes the look at the log's
+    // end and the writes, so concurrent calls in this process never mix bytes of two lines.
+    std::string line = formatLine(frame, output, seconds, status, error) + "\n";
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A fragment at the end of the log, from this run or an earlier one, is closed off with a line
+    // feed. It goes out in the same write as the line, so no other process gets in between.
+    if (m_owned && endsInsideLine(m_fd, m_path))
+        line.insert(0, 1, '\n');
     std::size_t written = 0;
     // write() may take fewer bytes than offered, so the loop resumes after what was written and
     // retries a call interrupted by a signal.
@@ -87,7 +134,8 @@
         const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 is reported as EIO, since errno is not set for it.
+        // A write that returns 0 is reported as EIO, since errno is not set for it. The part of
+        // the line already written stays in the log; the next call looks for it there.
         if (n <= 0)
             throw std::runtime_error("--log \"" + m_path + "\": " + std::strerror(n < 0 ? errno : EIO));
         written += std::size_t(n);
